A run with --write-settings stores --fullscreen or --windowed in the settings file but silently drops --first-to. The player is told the settings were written, yet the next match has the old length.

Store the match length too when it is one the settings file can hold. For any other length, say on standard error that it is not stored and which lengths are, and still write the other settings with the same exit status as today. After a successful write, also print each setting the command line changed, with its new and previous value. Ordinary starts must behave as before.

When startSettings handles --write-settings, settings holds the file's values over the defaults, and the only command line choice that has gone into it is line.fullScreen. The comment there says so explicitly: a display choice given together with --write-settings is stored. line.firstTo is read much later, after applySettings, and by then the writing run has already returned false. So --first-to 5 --write-settings saves whatever matchRounds was before, prints that the settings were written, and sets exitCode to 0.

The cause is the order of the code, but I can't simply move the firstTo handling up next to fullScreen. The two options differ: a display choice is a bool and always fits the file, while a match length may not. settings.h documents matchRounds as one of MATCH_ROUNDS, which is 0, 3, 5, 7 and 10, and rounds.h allows a match of up to LONGEST_MATCH, which is 99. A length of 4 is therefore probably fine for --first-to and probably refused by the settings reader. If I stored it unchecked, the next start would likely report a problem in a file that the program wrote itself.

So the length has to be checked against MATCH_ROUNDS before it goes into settings. I use that array directly rather than a second list of allowed values, and I build the text of the message from it as well. If the offered lengths change in settings.h, both the check and the message follow. With today's values the list reads "0, 3, 5, 7 or 10".

For a length that doesn't fit there are three options: refuse the whole run, round to the nearest allowed value, or report it and go on. Rounding stores something the player never asked for. Refusing would turn a command that succeeds today into a failure and would also throw away a display choice given beside it. Reporting and going on matches what settings.h says of a bad line in the file, where the setting keeps the value it had. I take that one, so the exit status still depends only on whether there is a path and whether save succeeds.

Two examples show the difference. Say the file holds a match length of 0 and the player passes --first-to 5 --write-settings. Now, the file is written with 0 again and nothing hints at it. Afterwards, matchRounds is 5 when save runs, and the output shows that setting going from 0 to 5. With --first-to 4 the present run is just as silent; afterwards standard error says that --first-to 4 is not stored and that the file takes 0, 3, 5, 7 or 10, while the file keeps 0 and exitCode is still 0 if the write works.

The value 0 needs care because it is a real choice, endless rounds, and not the absence of one. The command line uses -1 for that, so the guard is line.firstTo >= 0, the same test the playing run uses. A file that holds 5 can then be set back to endless rounds with --first-to 0, and 0 passes the check because it is the first entry of MATCH_ROUNDS.

The confirmation deserves to say more than the path, since the whole fault is that a choice can vanish behind a success message. settingLines already gives every setting as its name and value in file order, so I keep a copy of the settings from before the command line's choices and compare the two lists afterwards. Any pair whose values differ is printed with the new value and the old one. That avoids hard-coding setting names here, and it covers the display choice as well: --windowed over a full-screen file now gets its own line too.

Those lines go to standard output after the existing message, and only when the save succeeded, so they never announce a change that did not reach the disk. If the command line repeats what the file already holds, the values are equal and nothing extra appears. When no file exists yet, the previous value is the default, which is the sensible thing to compare with. A script that expects exactly one line of output would notice the extra ones, but the first line keeps its text and place.

I do the length check inside the branch that has a path. Without a settings folder, the existing error about XDG_CONFIG_HOME and HOME is the whole story, and a remark about an unsuitable length on top of it would only distract.

The playing run must not change. There the length still goes straight to setMatchLength after applySettings, so --first-to 4 plays a match to 4 even though it can't be stored. It would be tempting to treat both runs alike and always put the choice into settings, but then a length outside MATCH_ROUNDS would have to pass through a field documented not to hold it. The comment at that call should give this reason, and the one at the top of the file should say that a writing run stores the command line's choices.

Tests should run --write-settings against a temporary configuration folder. They should check that 5 is stored and reported as a change, that 0 replaces a stored 5, that 4 leaves the stored length alone with a message and exit status 0, and that --windowed is still stored beside a refused length. One more case should repeat a value the file already has and expect only the confirmation line.

@@ -1,13 +1,16 @@
 /*
  * Settles at start-up which settings hold. startSettings reads the file over the defaults, reports
  * problems and writes a first file if none exists; only then does the command line override, so
- * its choices stay out of that file. A run that only writes settings ends there with nothing
- * applied. Otherwise they are put in force and the installed data folder joins the file search.
+ * its choices stay out of that file. A run that only writes settings stores those choices that
+ * the file can hold, names what they changed and ends there with nothing applied. Otherwise the
+ * settings are put in force and the installed data folder joins the file search.
  */
 #include "app/start_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "app/settings.h"
@@ -43,6 +46,41 @@
     return false;
 }
 
+// The match lengths the settings file can hold, as "0, 3, 5, 7 or 10".
+std::string storableLengths() {
+    std::string text;
+    const size_t count = std::size(MATCH_ROUNDS);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(MATCH_ROUNDS[i]);
+    }
+    return text;
+}
+
+// Takes the length given with --first-to into the settings to be written. A length that the file
+// cannot hold is reported, and the settings keep the one they had.
+void storeMatchLength(int firstTo, Settings& settings) {
+    const int* const end = std::end(MATCH_ROUNDS);
+    if (std::find(std::begin(MATCH_ROUNDS), end, firstTo) != end) {
+        settings.matchRounds = firstTo;
+        return;
+    }
+    std::fprintf(stderr, "duel: --first-to %d is not stored; the settings file takes %s\n", firstTo,
+                 storableLengths().c_str());
+}
+
+// One line for each setting whose value differs, with the new value and the one before.
+void printChanges(const Settings& before, const Settings& after) {
+    const auto oldLines = settingLines(before);
+    const auto newLines = settingLines(after);
+    for (size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+        if (newLines[i].second != oldLines[i].second)
+            std::printf("duel: %s = %s (was %s)\n", newLines[i].first.c_str(),
+                        newLines[i].second.c_str(), oldLines[i].second.c_str());
+    }
+}
+
 } // namespace
 
 bool startSettings(const CommandLine& line, int& exitCode) {
@@ -57,6 +95,8 @@
     // The first start writes the defaults; the command line's choice is for this start only.
     if (missing && !line.writeSettings)
         save(path, settings);
+    // Kept to tell which settings the command line changed.
+    const Settings beforeChoices = settings;
     // A negative value means the command line chose nothing. This precedes the save below, so a
     // display choice given together with --write-settings is stored.
     if (line.fullScreen >= 0)
@@ -67,14 +107,19 @@
                                  "the settings\n");
             exitCode = 1;
         } else {
+            if (line.firstTo >= 0)
+                storeMatchLength(line.firstTo, settings);
             exitCode = save(path, settings) ? 0 : 1;
-            if (exitCode == 0)
+            if (exitCode == 0) {
                 std::printf("duel: settings written to %s\n", path.c_str());
+                printChanges(beforeChoices, settings);
+            }
         }
         return false;
     }
     applySettings(settings);
-    // Has to follow applySettings, which sets the match length from the file.
+    // Has to follow applySettings, which sets the match length from the file. It does not go
+    // through the settings, because a match may have a length that the file cannot hold.
     if (line.firstTo >= 0)
         setMatchLength(line.firstTo);
     const std::string data = installedDataFolder();
